The paint tests' shared drawing helper always draws with the mouse outside the window, so the table of colour probes can say nothing about hover. The one test that needs a pointer, on hovered text, builds its own frame by hand. Box fills under hover go unchecked in the table. Let a picture be drawn with the mouse at a given point, and probe these cases: a hovered box beside an unhovered one, a box with no pointer, a pointer over a clipped-away part, and a child restyled by its hover group. The hovered text test should draw the same way as the others, with its checks unchanged.

The helper `draw` passes `std::nullopt` as the frame's pointer position, and its comment says that without one no hover style applies. Anything drawn through it is therefore in the unhovered state. The table test calls `draw(c.tree())`, so a case with a hover style could only prove that the style is ignored. `HoverRecoloursTextWhileHighlightsKeepTheirColour` gets round this by creating its own `ElementStateStore` and `Frame` and then calling `rasterize`, which repeats the body of `draw` just to replace one argument.

The missing piece is small: the pointer has to become an input of `draw`. I give it a third parameter of type `std::optional<ui::Point>` that defaults to `std::nullopt`, the value passed today, so a call that gives only a tree, or a tree and a size, draws the same picture as before. A second helper for hovered pictures would leave two copies of the frame set-up, which is the duplication I want to end.

For the table, I add the pointer as the last member of `Case`, with a default of `std::nullopt`. Being last, it lets the existing rows stay as they are written. A separate test with its own loop would also work, but it would repeat the `Probe` type, the loop and the failure message, while the hover cases ask the same question as the others: which colour is at this point. The loop now has to name the size as well, because the pointer comes after it in the parameter list, and `{100, 100}` is the default that it used implicitly.

The first case puts two red 20 pixel boxes in a row, both turning blue on hover, with the pointer at (10, 10). With the present helper the pointer would be absent, so (10, 10) and (30, 10) would both be red. With the pointer passed through, (10, 10) is blue and (30, 10) stays red. The second box matters because it carries the same hover style, so a painter that applied hover styles everywhere would fail there. I call `flex_row()` explicitly so that the case does not depend on the default direction. A further case has a hover style and no pointer, and expects red at (20, 20), which pins the statement in the comment on `draw`.

The clipping case is the least obvious. An 80 pixel child sits in a 30 pixel box with `overflow_hidden()`, and the pointer is at (50, 10). Unclipped, the child would reach that point, but the part there is cut away, so the child must not count as hovered and (10, 10) must stay red. The framework documents a hit area's bounds as already clipped by the content mask, so this follows from its stated contract. I probe inside the visible part, since a probe at the pointer itself would be white whether or not the hover applied.

The group case places a 20 pixel child in a 40 pixel box that names a group, with the pointer at (30, 30), over the box but outside the child. The child should turn blue at (10, 10) because `group_hover` follows the ancestor, while the box itself stays red at (30, 30). If the pointer were over the child, the case could not tell a group hover from an ordinary one. All four cases use the same style change, so I keep it in one lambda, `turn_blue`.

The text test keeps its tree, its 200 by 60 size and its pointer at (15, 15), and now hands them to `draw`. The helper uses the same rem size of 16, the same text system, a fresh state store and a scale of 1 over white, so the pixels that the test counts come from an equivalent frame.

I keep the pointers well inside the boxes instead of on a shared edge. Which of two touching boxes owns the edge is a question for the hit test, and a probe there would make a colour test depend on it. Since the file now names `std::optional` itself, I include `<optional>` directly. What still has to be checked is that the new cases pass when the tests are built and run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,11 +30,12 @@
 const ui::Hsla kWhite = ui::hsla(0, 0, 1);
 
 // The state store lives only for this call, so no element state passes from one picture to the
-// next. The empty option is the pointer position: without one, no hover style applies. Probes must
+// next. The pointer is where the mouse lies: without one, no hover style applies. Probes must
 // stay inside the given size, by default 0 to 99 on both axes.
-ui::Pixels draw(ui::AnyElement root, ui::Size size = {100, 100}) {
+ui::Pixels draw(ui::AnyElement root, ui::Size size = {100, 100},
+                std::optional<ui::Point> pointer = std::nullopt) {
     ui::ElementStateStore state;
-    ui::Frame frame(std::move(root), {size, 16, std::nullopt}, ui_test::text_system(), state);
+    ui::Frame frame(std::move(root), {size, 16, pointer}, ui_test::text_system(), state);
     return frame.rasterize(1, kWhite);
 }
 
@@ -58,8 +60,10 @@
         const char* name;
         std::function<ui::AnyElement()> tree;
         std::vector<Probe> probes;
+        std::optional<ui::Point> pointer = std::nullopt;
     };
     const ui::Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const auto turn_blue = [](ui::StyleRefinement s) { return s.bg(kBlue); };
     const Case cases[] = {
         {"fill",
          [&] { return div().child(div().ml(px(10)).mt(px(10)).size(px(20)).bg(kRed)); },
@@ -112,9 +116,34 @@
                  div().size(px(40)).bg(kRed).shadow({ui::hsla(0, 0, 0, 0.5f), {0, 6}, 4, 0}));
          },
          {{40, 40, red}}},
+        {"hover recolours the box under the pointer and not its neighbour",
+         [&] {
+             const auto box = [&] { return div().size(px(20)).bg(kRed).hover(turn_blue); };
+             return div().flex_row().child(box()).child(box());
+         },
+         {{10, 10, blue}, {30, 10, red}},
+         ui::Point{10, 10}},
+        {"without a pointer a box keeps its own colour",
+         [&] { return div().size(px(40)).bg(kRed).hover(turn_blue); },
+         {{20, 20, red}}},
+        {"the clipped part of a box takes no hover",
+         [&] {
+             // Unclipped, the child would reach the pointer; it is cut at 30.
+             return div().size(px(30)).overflow_hidden().child(
+                 div().size(px(80)).flex_shrink_0().bg(kRed).hover(turn_blue));
+         },
+         {{10, 10, red}},
+         ui::Point{50, 10}},
+        {"group hover recolours a child the pointer is not on",
+         [&] {
+             return div().group("box").size(px(40)).bg(kRed).child(
+                 div().size(px(20)).bg(kRed).group_hover("box", turn_blue));
+         },
+         {{10, 10, blue}, {30, 30, red}},
+         ui::Point{30, 30}},
     };
     for (const Case& c : cases) {
-        const ui::Pixels pixels = draw(c.tree());
+        const ui::Pixels pixels = draw(c.tree(), {100, 100}, c.pointer);
         for (const Probe& p : c.probes) {
             const ui::Rgba got = pixels.at(p.x, p.y);
             EXPECT_TRUE(is(got, p.colour)) << c.name << " at " << p.x << "," << p.y << ": "
@@ -191,14 +220,13 @@
     // "WWW WWW" with the second word blue; the pointer over the box turns the rest red.
     ui::TextHighlight blue;
     blue.color = kBlue;
-    ui::ElementStateStore state;
-    const ui::Frame frame(div()
-                              .p(px(10))
-                              .text_size(px(20))
-                              .hover([](ui::StyleRefinement s) { return s.text_color(kRed); })
-                              .child(ui::text("WWW WWW").highlight(4, 7, blue)),
-                          {{200, 60}, 16, ui::Point{15, 15}}, ui_test::text_system(), state);
-    const ui::Pixels pixels = frame.rasterize(1, kWhite);
+    const ui::Pixels pixels =
+        draw(div()
+                 .p(px(10))
+                 .text_size(px(20))
+                 .hover([](ui::StyleRefinement s) { return s.text_color(kRed); })
+                 .child(ui::text("WWW WWW").highlight(4, 7, blue)),
+             {200, 60}, ui::Point{15, 15});
     int red = 0, blue_pixels = 0, red_right = -1, blue_left = pixels.width;
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
